The tests of the struggle after the finishing slide cover only its two extremes: a player who never presses fire, and one who presses it on every frame. Real players fall in between, and a change to how presses and idle frames are weighed could pass unnoticed. Let the struggle tests play mixed press rhythms, and cover presses that stop, presses too slow to win, fire on every other frame, a late comeback, the meter moving both ways, and a player thrown out while still pressing. Every existing check has to stay.

The `Struggle` fixture puts a soldier down after the finishing slide, runs one frame and asserts that the soldier is in state 175. From there the present tests drive the struggle with bare calls to `SoldierWorld::press` and `SoldierWorld::frames`. The idle test runs 39 frames, checks that the state is still 175, then runs one more and expects 177. The fire test sets fire pressed once, runs 4 frames, checks 175, then runs one more and expects 176.

Those two runs fix the end points well, but they never mix presses and idle frames. The meter starts at 40, and its value is compared only at that start. If idle frames stopped draining the meter once the player had pressed fire, both runs would still pass, because neither has an idle frame after a press. The same holds for a fault that shows only when a press follows a drained meter.

The cause is partly practical. `press` writes the key word and leaves it there, so a rhythm needs a fresh call around every group of frames. Written by hand in each test, that is noisy and easy to get wrong, above all when the last press is left set. I want one fixture routine that plays a rhythm, so that each new case reads as its numbers.

I give the fixture `mash(pressed, idle, rounds)`. Each round is a number of frames with fire pressed followed by a number without. It stops as soon as the soldier leaves state 175, clears the press at the end, and answers how many frames it ran. The early stop matters because the result checks describe the frame on which the struggle is decided, and running on could move the soldier's animation to a later state.

I considered a table of rhythms in one test, as a loop over cases. The fixture starts exactly one struggle in `SetUp`, so a loop would have to remove the soldier, put the player back and reset whatever the previous round left set, such as `stillFrameRequested`. Separate tests get a fresh world each time, and their names say which rhythm broke.

The end checks are now needed in several tests, so I gather them in `expectPlayerWon` and `expectSoldierWon`. The first holds the present checks of the fire test: state 176, health 0, player state 311, three added to entry 5 of the stats, no `mashTarget`, and the still frame requested. The second holds those of the idle test: state 177, player state 312, no icon, layer 100 and no `mashTarget`. No check is lost, and every new ending decided by the meter gets the full set. The starting value of the stats entry moves to the end of `SetUp`, where nothing has run since the opening frame, so it is the value the fire test reads today.

The expected results have to follow from what the present tests already establish, since I do not want to guess the worth of a press. From 40, no presses lose on frame 40 and not before, which fits a loss of one per idle frame. Presses on every frame are not enough after 4 frames and are enough after 5, with a goal of eighty. So the net gain of a pressed frame is probably 9, and in any case lies between 8 and 10 if it is constant. I choose rhythms whose outcome is the same across that whole range.

Take two presses and then nothing. After 2 pressed and 38 idle frames the meter is between 18 and 22, so at frame 40 the soldier must still be in state 175, where an idle player has already lost. Another 40 idle frames are more than enough to drain it, and `mash` stops on the frame of the loss. With the present tests this input is never played; with the new one it pins both the delay and the final 177.

Take fire on every other frame. Four rounds are 8 frames. Even at a net gain of 10 the fourth press reaches only 77, so the struggle must go on. At a gain of 8 the fifth press reaches 76 and the sixth passes eighty, while at 9 the fifth press is already enough. The test therefore asks for state 175 after four rounds and a player's win within two more, without fixing which press decides it.

The slow rhythm is one press in every 20 frames. Each round costs between 9 and 11 points, so three rounds leave between 7 and 13 and the struggle is still running after 60 frames. Four further rounds are certain to lose it. This shows that presses alone are not enough and that their pace counts.

The comeback starts with 30 idle frames, which bring the meter to about 10. Five presses lift it to no more than 60, so the struggle is undecided there, although five presses from the start would have won it. Five more reach at least 90 on paper, so the player wins on one of them. This also shows that the goal is measured on the meter and not on the number of presses.

For the meter itself I check directions only. Ten idle frames must leave it below 40, and one press must then raise it above that drained value. An exact gain per press would be a stronger check, but the present tests do not state that number, and pinning a guess could fail on correct code. The rhythm tests already constrain the gain closely enough to catch a meaningful change in balance.

The last case is a player thrown out of the struggle while pressing. The present test throws out a player who has pressed nothing. The new one plays two presses, moves the player to state 9 and plays a third press. The meter is at most 70 by then, so no win is due, and the soldier must go to 177 with `mashTarget` cleared, whichever of the two conditions the behaviour looks at first. I do not check the player's state there, because the present test does not establish it either.

The two present tests keep their frame counts when they move onto the routine. The idle run also checks that `mash` really ran 39 frames, and its last frame stays a plain `frames` call, with the press already cleared. The fire run is 4 pressed frames, the 175 check, then 1 more. The expectations rest on a constant gain and loss, which is an inference from those two runs, so the new cases still have to be run against the current behaviour once they are in place.

@@ -103,8 +103,39 @@
     s = world.soldier(300, 174, 0, 1);
     SoldierWorld::frames(s, 1);
     ASSERT_EQ(s->state, 175);
+    statBefore = SoldierWorld::stat(5);
+  }
+
+  // Plays `rounds` rounds of `pressed` frames with fire pressed and then `idle` frames without;
+  // stops as soon as the struggle is decided. Answers the frames it ran.
+  int mash(int pressed, int idle, int rounds = 1) {
+    int length = pressed + idle, ran = 0;
+    while (ran < length * rounds && s->state == 175) {
+      SoldierWorld::press(ran % length < pressed ? SoldierWorld::kFire : 0);
+      SoldierWorld::frames(s, 1);
+      ++ran;
+    }
+    SoldierWorld::press(0);
+    return ran;
+  }
+  // What holds on the frame that decides the struggle, for either winner.
+  void expectPlayerWon() {
+    EXPECT_EQ(s->state, 176);
+    EXPECT_EQ(s->health, 0);
+    EXPECT_EQ(world.player->state, 311);
+    EXPECT_EQ(SoldierWorld::stat(5), statBefore + 3);
+    EXPECT_EQ(actors().mashTarget, nullptr);
+    EXPECT_TRUE(statics<cGameHudStatics>().stillFrameRequested);
+  }
+  void expectSoldierWon() {
+    EXPECT_EQ(s->state, 177);
+    EXPECT_EQ(world.player->state, 312);
+    EXPECT_EQ(s->icon, nullptr);
+    EXPECT_EQ(s->layer, 100);
+    EXPECT_EQ(actors().mashTarget, nullptr);
   }
   cActor* s = nullptr;
+  int statBefore = 0;
 };
 
 TEST_F(Struggle, TheStruggleStartsAtFortyWithThePlayerHeld) {
@@ -115,36 +146,74 @@
   EXPECT_EQ(actors().mashTarget, s);
 }
 
+TEST_F(Struggle, IdleFramesDrainTheMeterAndPressesRaiseIt) {
+  mash(0, 10);
+  int drained = s->mashMeter;
+  EXPECT_LT(drained, 40);
+  mash(1, 0);
+  EXPECT_GT(s->mashMeter, drained);
+  EXPECT_EQ(s->state, 175);
+}
+
 TEST_F(Struggle, WithoutPressesTheSoldierWinsAfterFortyFrames) {
-  SoldierWorld::frames(s, 39);
+  EXPECT_EQ(mash(0, 39), 39);
   EXPECT_EQ(s->state, 175);
   ASSERT_NE(s->icon, nullptr);
   EXPECT_EQ(s->icon->state, 8);
   SoldierWorld::frames(s, 1);
-  EXPECT_EQ(s->state, 177);
-  EXPECT_EQ(world.player->state, 312);
-  EXPECT_EQ(s->icon, nullptr);
-  EXPECT_EQ(s->layer, 100);
-  EXPECT_EQ(actors().mashTarget, nullptr);
+  expectSoldierWon();
+}
+
+// At frame 40, where an idle player has lost, two early presses still keep the struggle going.
+TEST_F(Struggle, PressesThatStopOnlyPutTheLossOff) {
+  EXPECT_EQ(mash(2, 38), 40);
+  EXPECT_EQ(s->state, 175);
+  mash(0, 40);
+  expectSoldierWon();
+}
+
+// One press in 20 frames gains less than the idle frames between the presses cost.
+TEST_F(Struggle, PressesTooFarApartLoseSlowly) {
+  EXPECT_EQ(mash(1, 19, 3), 60);
+  EXPECT_EQ(s->state, 175);
+  mash(1, 19, 4);
+  expectSoldierWon();
 }
 
 TEST_F(Struggle, FirePressesToEightyWinItForThePlayer) {
-  int before = (*statics<cGameActorStatics>().stats)[5];
-  SoldierWorld::press(SoldierWorld::kFire);
-  SoldierWorld::frames(s, 4);
-  EXPECT_EQ(s->state, 175);
-  SoldierWorld::frames(s, 1);
-  EXPECT_EQ(s->state, 176);
-  EXPECT_EQ(s->health, 0);
-  EXPECT_EQ(world.player->state, 311);
-  EXPECT_EQ((*statics<cGameActorStatics>().stats)[5], before + 3);
-  EXPECT_EQ(actors().mashTarget, nullptr);
-  EXPECT_TRUE(statics<cGameHudStatics>().stillFrameRequested);
+  mash(4, 0);
+  EXPECT_EQ(s->state, 175);
+  mash(1, 0);
+  expectPlayerWon();
+}
+
+TEST_F(Struggle, FireOnEveryOtherFrameWinsALittleLater) {
+  EXPECT_EQ(mash(1, 1, 4), 8);
+  EXPECT_EQ(s->state, 175);
+  mash(1, 1, 2);
+  expectPlayerWon();
+}
+
+// From a nearly drained meter the five presses that win a fresh struggle are not enough.
+TEST_F(Struggle, ANearlyLostStruggleCanStillBeWon) {
+  EXPECT_EQ(mash(0, 30), 30);
+  EXPECT_EQ(mash(5, 0), 5);
+  EXPECT_EQ(s->state, 175);
+  mash(5, 0);
+  expectPlayerWon();
 }
 
 TEST_F(Struggle, APlayerThrownOutOfTheStruggleEndsIt) {
   cActor::setAnim(world.player, 9);
   SoldierWorld::frames(s, 1);
+  EXPECT_EQ(s->state, 177);
+  EXPECT_EQ(actors().mashTarget, nullptr);
+}
+
+TEST_F(Struggle, PressesDoNotKeepAThrownOutPlayerInTheStruggle) {
+  EXPECT_EQ(mash(2, 0), 2);
+  cActor::setAnim(world.player, 9);
+  mash(1, 0);
   EXPECT_EQ(s->state, 177);
   EXPECT_EQ(actors().mashTarget, nullptr);
 }
